The rules for the PIN's attempt counter, its lock and the cooldown between reset mails are written out inside the operations that use them. The PIN check writes the lock in two places and depends on a special case for a maximum of zero. ForgotSecurityPIN and RequestSecurityPINReset each repeat the same cooldown condition, read and write. A change to one copy can easily miss the other. Give the attempt and lock rule one home and the cooldown rule another, and let these operations use them. Results, errors, audit entries and stored entries must stay as they are.

The PIN check mixes two concerns. One is the decision about the PIN: whether it is right, which error the caller gets and what the audit says. The other is bookkeeping in the token store: which slot the attempt takes, how the slot compares with the maximum, and when the lock is written. Today both sit in one function body, joined by the locals max_attempts and slot, which are set before the comparison and read again after it.

The lock is written twice there. It is written once when the slot lies beyond the maximum, and once when a wrong PIN uses the last permitted slot. Both writes repeat the same key, the same one-byte value and the same SecurityPINLockDuration. Nothing ties them together, so a later change to one would leave the other behind without any complaint from the compiler.

The second weakness is the condition for counting at all. The first block runs only when there is a token store and max_attempts is above zero. The later branch does not repeat that condition and relies on slot still being 0, through the test slot > 0 && slot >= max_attempts. A comment has to explain that without the first half a maximum of 0 would make the second half true. That is correct, but the reader has to carry a fact from one end of the function to the other.

The cooldown has the same problem across two functions. ForgotSecurityPIN and RequestSecurityPINReset both build the key, both compute tokens_ && cfg_.ForgotSecurityPINCooldown > 0ns, both read the entry and both write it back with the same value and duration. One does the write through a lambda called mark, the other through an inline block. The rule is identical, and only the reaction to an active cooldown differs.

I therefore want two small local classes in the anonymous namespace, next to the key helpers they use. AttemptGate owns the slot, the comparison with the maximum and the lock write. ResetCooldown owns the key, the duration and the question whether the cooldown applies. The operations keep what is really theirs, namely the errors and the audit entries.

New private members of AuthService would be the other obvious home, but they would have to be declared in the class and would widen a shared header for something that only these operations need. Plain free functions would also work, but then the slot number would still travel through verifySecurityPIN as a bare integer, and that is precisely the coupling I want to remove. An object that remembers its own slot fits better.

AttemptGate takes the store as a raw pointer, because AuthService may be built without one. Its constructor keeps the pointer only when SecurityPINMaxAttempts is above zero, so a null store_ means that nothing is counted, whatever the cause. Enter takes the slot and says whether the PIN may be compared. LockIfLast is called after a wrong PIN and says whether that attempt was the last one. Both return Result<bool>, so a token store failure still reaches the caller as that same error.

With a maximum of 5, take a wrong PIN that gets slot 5. Under the present lines, 5 > 5 is false, so the comparison runs, and then slot > 0 && slot >= max_attempts is true, so the lock is set and ErrSecurityPINAttemptLimit comes back. Under the new lines, Enter finds slot_ <= 5 and returns true. After the failed comparison LockIfLast finds that slot_ is not below 5, writes the lock and returns true, which leads to the same error and the same max_attempts_reached_blocked entry.

Slot 6 can occur when parallel calls have passed the lock check before the fifth attempt sets the lock. Today it writes the lock, logs blocked and returns ErrSecurityPINLocked without comparing. In the new form Enter writes the lock and returns false, and verifySecurityPIN does the logging and returns the same error. The order of lock write and audit entry is kept, and so is the case where the lock write fails: the error is returned before anything is logged.

With a maximum of 0, nothing is incremented today, slot stays 0 and a wrong PIN falls through to invalid_pin. In the new form store_ is null, Enter returns true at once and LockIfLast returns false at once. The separate test for a slot above 0 is no longer needed. A gate that counts always has a positive maximum, so a slot that reaches it is above zero by itself. The comment that defends that test goes away with it.

For the cooldown, I pass the duration and the address rather than the whole configuration, since nothing else is needed. If the duration is 0ns, the store pointer is dropped in the constructor, Active answers false and Start succeeds without writing. That matches the present behaviour, where the boolean is false, the read is skipped and mark returns success. With a positive duration and an entry present, Active answers true. ForgotSecurityPIN then logs cooldown_active and returns success, while RequestSecurityPINReset returns ErrSecurityPINResetRatelimit.

The moment at which the cooldown starts matters more than its form. In ForgotSecurityPIN it starts where mark() is called today, which is when no repository is configured and at the very end. A failed look-up or a failed issue must still return without starting it, so that the next try is not held back. In RequestSecurityPINReset it starts only after createAndSendSecurityPINReset has succeeded. I keep the comments that say so and move them to the calls they now describe.

Lifetimes need a brief check because AttemptGate holds references to the configuration and the user id. It is a local in verifySecurityPIN, and both objects outlive it: one is a field of the service, the other a parameter. ResetCooldown stores its key as its own string, so it does not depend on the address it was given. A successful check still goes through clearSecurityPINLockState, which I leave alone because clearing is already a single call there.

Since no outcome is meant to change, tests should pin down the boundaries. With a maximum of 5, the fifth wrong PIN should give the attempt-limit error, a right PIN on the fifth slot should pass, and a counter already at 5 without a lock should make the next call answer locked and set the lock. With a maximum of 0, repeated wrong PINs should stay plain refusals with no lock entry. For the cooldown, a second request within a positive duration should give silent success in one operation and the rate-limit error in the other, and a zero duration should store no entry.

@@ -55,6 +55,71 @@
 std::string LockKey(const Id& user_id) { return std::string(kSecurityPINLockKeyPrefix) + user_id.ToString(); }
 // Holds a hash of the address, so the address itself does not appear among the store's keys.
 std::string CooldownKey(std::string_view email) { return std::string(kCooldownKeyPrefix) + hashIdentifier(email); }
+
+// Counts the attempts on one user's PIN and sets its lock. Without a token store, or with a
+// maximum of zero or less, nothing is counted and no lock is set.
+class AttemptGate {
+ public:
+  AttemptGate(TokenStore* store, const kernel::config::AuthConfig& cfg, const Id& user_id)
+      : store_(cfg.SecurityPINMaxAttempts > 0 ? store : nullptr), cfg_(cfg), user_id_(user_id) {}
+
+  // Takes the next slot; false when all slots were used up before. The lock is then set here too,
+  // since parallel calls can pass the lock check before the last wrong attempt sets it.
+  kernel::Result<bool> Enter(const kernel::Context& ctx) {
+    if (store_ == nullptr) return true;
+    // The counter is given the lock duration as its lifetime, so old attempts are forgotten after
+    // a while even without a right PIN.
+    auto taken = store_->Increment(ctx, AttemptKey(user_id_), cfg_.SecurityPINLockDuration);
+    if (!taken) return std::unexpected(taken.error());
+    slot_ = *taken;
+    // With a maximum of 5, slots 1 to 5 go on to the comparison and slot 6 stops here.
+    if (slot_ <= cfg_.SecurityPINMaxAttempts) return true;
+    if (auto locked = Lock(ctx); !locked) return std::unexpected(locked.error());
+    return false;
+  }
+
+  // For a wrong PIN: true when its slot was the last one, and the lock is then set.
+  kernel::Result<bool> LockIfLast(const kernel::Context& ctx) const {
+    if (store_ == nullptr || slot_ < cfg_.SecurityPINMaxAttempts) return false;
+    if (auto locked = Lock(ctx); !locked) return std::unexpected(locked.error());
+    return true;
+  }
+
+ private:
+  kernel::Result<void> Lock(const kernel::Context& ctx) const {
+    return store_->Set(ctx, LockKey(user_id_), TokenValue{'1'}, cfg_.SecurityPINLockDuration);
+  }
+
+  TokenStore* store_;
+  const kernel::config::AuthConfig& cfg_;
+  const Id& user_id_;
+  std::int64_t slot_ = 0;
+};
+
+// The pause between two reset mails to one address. It needs both a token store and a positive
+// duration; if either is lacking, it is never active and starting it does nothing.
+class ResetCooldown {
+ public:
+  ResetCooldown(TokenStore* store, std::chrono::nanoseconds duration, std::string_view email)
+      : store_(duration > 0ns ? store : nullptr), duration_(duration), key_(CooldownKey(email)) {}
+
+  kernel::Result<bool> Active(const kernel::Context& ctx) const {
+    if (store_ == nullptr) return false;
+    auto held = store_->Get(ctx, key_);
+    if (!held) return std::unexpected(held.error());
+    return held->has_value();
+  }
+
+  kernel::Result<void> Start(const kernel::Context& ctx) const {
+    if (store_ == nullptr) return {};
+    return store_->Set(ctx, key_, TokenValue{'1'}, duration_);
+  }
+
+ private:
+  TokenStore* store_;
+  std::chrono::nanoseconds duration_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -165,26 +230,12 @@
   // The attempt takes its slot before the comparison, so that a burst of
   // parallel guesses compares at most the maximum number of PINs: a slot
   // beyond it answers locked without looking at the PIN.
-  const std::int64_t max_attempts = cfg_.SecurityPINMaxAttempts;
-  std::int64_t slot = 0;
-  // Without a token store or with a maximum of zero or less nothing is counted. The slot then
-  // stays 0, and the lock branch after the comparison is not entered.
-  if (tokens_ && max_attempts > 0) {
-    // The counter is given the lock duration as its lifetime, so old attempts are forgotten after
-    // a while even without a right PIN.
-    auto taken = tokens_->Increment(ctx, AttemptKey(user_id), cfg_.SecurityPINLockDuration);
-    if (!taken) return std::unexpected(taken.error());
-    slot = *taken;
-    // With a maximum of 5, slots 1 to 5 go on to the comparison and slot 6 stops here. That can
-    // happen when parallel calls have passed the lock check before the fifth wrong attempt set the
-    // lock, so the lock is written here too.
-    if (slot > max_attempts) {
-      if (auto lock = tokens_->Set(ctx, LockKey(user_id), TokenValue{'1'}, cfg_.SecurityPINLockDuration); !lock) {
-        return lock;
-      }
-      logServiceAudit(ctx, "auth.pin.verify", user_id, false, "blocked");
-      return kernel::Fail(ErrSecurityPINLocked());
-    }
+  AttemptGate gate(tokens_.get(), cfg_, user_id);
+  auto entered = gate.Enter(ctx);
+  if (!entered) return std::unexpected(entered.error());
+  if (!*entered) {
+    logServiceAudit(ctx, "auth.pin.verify", user_id, false, "blocked");
+    return kernel::Fail(ErrSecurityPINLocked());
   }
 
   // Exactly one of the two forms is present: either the record decoded, or the sealed PIN was
@@ -197,12 +248,10 @@
   // that failure.
   if (correct) return clearSecurityPINLockState(ctx, user_id);
   // With a maximum of 5, the wrong attempt in slot 5 sets the lock and gets its own error; later
-  // calls are answered as locked. The test for a slot above 0 is needed because with a maximum of
-  // 0 the second comparison alone would be true.
-  if (slot > 0 && slot >= max_attempts) {
-    if (auto locked = tokens_->Set(ctx, LockKey(user_id), TokenValue{'1'}, cfg_.SecurityPINLockDuration); !locked) {
-      return locked;
-    }
+  // calls are answered as locked.
+  auto exhausted = gate.LockIfLast(ctx);
+  if (!exhausted) return std::unexpected(exhausted.error());
+  if (*exhausted) {
     logServiceAudit(ctx, "auth.pin.verify", user_id, false, "max_attempts_reached_blocked");
     return kernel::Fail(ErrSecurityPINAttemptLimit());
   }
@@ -369,29 +418,18 @@
     logServiceAudit(ctx, "auth.pin.forgot.request", {}, false, "empty_email", metadata);
     return {};
   }
-  const std::string key = CooldownKey(address);
-  // The cooldown needs both a token store and a positive duration; if either is lacking, requests
-  // are not held back.
-  const bool cooldown = tokens_ && cfg_.ForgotSecurityPINCooldown > 0ns;
-  if (cooldown) {
-    auto held = tokens_->Get(ctx, key);
-    if (!held) return std::unexpected(held.error());
-    // A request within the cooldown sends nothing but still returns success, so the sender sees no
-    // difference.
-    if (held->has_value()) {
-      logServiceAudit(ctx, "auth.pin.forgot.cooldown", {}, true, "cooldown_active", metadata);
-      return {};
-    }
-  }
-  // Called at the end and not at the start, so a request that failed on the way does not block the
-  // next try.
-  const auto mark = [&]() -> kernel::Result<void> {
-    if (!cooldown) return {};
-    return tokens_->Set(ctx, key, TokenValue{'1'}, cfg_.ForgotSecurityPINCooldown);
-  };
+  const ResetCooldown cooldown(tokens_.get(), cfg_.ForgotSecurityPINCooldown, address);
+  auto active = cooldown.Active(ctx);
+  if (!active) return std::unexpected(active.error());
+  // A request within the cooldown sends nothing but still returns success, so the sender sees no
+  // difference.
+  if (*active) {
+    logServiceAudit(ctx, "auth.pin.forgot.cooldown", {}, true, "cooldown_active", metadata);
+    return {};
+  }
   if (!repo_) {
     logServiceAudit(ctx, "auth.pin.forgot.lookup", {}, false, "lookup_failed", metadata);
-    return mark();
+    return cooldown.Start(ctx);
   }
   // A failed look-up is no unknown address: nothing is marked.
   auto user = repo_->GetUserByEmail(ctx, address);
@@ -410,7 +448,9 @@
   } else {
     logServiceAudit(ctx, "auth.pin.forgot.issue", (*user)->id, true, "enqueued", metadata);
   }
-  return mark();
+  // Started at the end and not at the start, so a request that failed on the way does not block the
+  // next try.
+  return cooldown.Start(ctx);
 }
 
 // For a signed-in user whose PIN is locked. The order is lock state, user, proof of identity,
@@ -452,20 +492,15 @@
   }
 
   // The proof above is used up whether or not the cooldown lets this through.
-  const std::string key = CooldownKey(u.email);
-  const bool cooldown = tokens_ && cfg_.ForgotSecurityPINCooldown > 0ns;
-  if (cooldown) {
-    auto held = tokens_->Get(ctx, key);
-    if (!held) return std::unexpected(held.error());
-    // Says openly that it is too early, unlike ForgotSecurityPIN: the user is already known here,
-    // so there is no account to hide.
-    if (held->has_value()) return kernel::Fail(ErrSecurityPINResetRatelimit());
-  }
+  const ResetCooldown cooldown(tokens_.get(), cfg_.ForgotSecurityPINCooldown, u.email);
+  auto active = cooldown.Active(ctx);
+  if (!active) return std::unexpected(active.error());
+  // Says openly that it is too early, unlike ForgotSecurityPIN: the user is already known here,
+  // so there is no account to hide.
+  if (*active) return kernel::Fail(ErrSecurityPINResetRatelimit());
   if (auto issued = createAndSendSecurityPINReset(ctx, u, requested_ip, user_agent); !issued) return issued;
-  if (cooldown) {
-    // Written only after a successful issue, so a failed mail leaves the user free to try again.
-    if (auto marked = tokens_->Set(ctx, key, TokenValue{'1'}, cfg_.ForgotSecurityPINCooldown); !marked) return marked;
-  }
+  // Started only after a successful issue, so a failed mail leaves the user free to try again.
+  if (auto started = cooldown.Start(ctx); !started) return started;
   logServiceAudit(ctx, "auth.pin.reset.issue", user_id, true, "requested_by_user", metadata);
   return {};
 }
